ScreenSender repeats itself when it reports how a send went. The screen's name and its separator are assembled separately for each status line, with a different formatting method for the closing summary, so a wording change is easy to apply unevenly. What happens after an upload fails or is stored is also written out twice, once for direct uploads and once for held ones. Please give the status line format and the handling of a finished upload one home each. The texts, their order, the counts and the resulting states must stay as they are.

The screen's name and a colon start five status lines here: the approval wait, the missing access code, any other failure, the summary after at least one stored item, and the summary after none. Four of them concatenate m_destination.name with a literal that carries the colon. The fifth passes the name through a four-argument arg() call. The format is therefore a convention that each call has to repeat, and nothing in the code states it as a rule.

The arg() variant also needs a warning comment, because a screen's name comes from the network and may contain "%2" itself. The multi-argument arg() replaces in one pass, so the present code is correct, but it is fragile. Somebody who splits that call into chained arg() calls would let a placeholder inside the name consume a count. If the name never enters a format string, that hazard is gone.

The second repetition is in uploaded and waitedForApproval. Both release m_job with deleteLater and pass an error to failedItem, and both increment m_sent and call next() on success. The only real difference is that uploaded has a third outcome: the screen holds the item, so a wait has to start. That difference is currently buried between two copies of the same ending.

For the lines, I add a file-local statusLine that takes the SendDestination and the text after the colon. Changing addLine to add the prefix itself is tempting, since all five calls here would benefit. However, its parameter would then mean something different from the full line it takes now. A function in the anonymous namespace leaves addLine alone and needs no new declaration in the class.

The closing summary becomes a second local function, sentSummary, which takes only the two counts. It returns "nothing sent" for zero, and otherwise "sent %1 of %2" with the tick appended when the counts match. Chained arg() calls are safe there, because both arguments are integers and neither can introduce a placeholder. The "%2" warning moves to statusLine, where the name is now joined on, so it still explains a live decision.

For the results, uploaded hands anything that needs no wait to waitedForApproval and keeps only the held case for itself. A shared private member with a more neutral name would read slightly better, but it would have to be declared in the class, and this change can stay inside the implementation. A comment above waitedForApproval says that it also ends uploads that needed no wait. The reverse delegation would be wrong: waitedForApproval treats any result without an error as success and does not look at the outcome, and that should remain so.

The order of operations matters around m_job. isBusy() reports true while m_job is set, and a slot connected to linesChanged may ask for it. In the held case, I therefore still release the finished job before adding the waiting line. In the delegated case, waitedForApproval does the release, so uploaded must not do it first, or the second release() would return a null pointer. The result reference stays usable in either case, since deleteLater does not destroy the job during the call.

Take a screen named "Hall %2" that stores two of three items. The present code substitutes the name, 2, 3 and an empty string in one pass and gives "Hall %2: sent 2 of 3". The new code first builds "sent 2 of 3" from the counts, then joins the name on, and gives the same text. With three of three, both give "Hall %2: sent 3 of 3 ✓".

An empty batch is the edge case to watch in the summary, because there m_sent and total are both 0. Today the line reads "nothing sent" without a tick, and the state still becomes State::sent because the counts are equal. sentSummary tests for zero before it compares the counts, so the text is the same, and the state selection in end() is untouched. In failedItem, m_declined is still set before the line is added, and a missing code still stops the sender instead of moving on.

Tests should pin the exact strings for a full, a partial and an empty delivery, including a name that contains "%2". They should also cover an upload stored at once, one refused at once, one held and then approved, and one held and then denied, checking sentCount(), the final state and the order of the lines. deliveredAtOnce() deserves an assertion in both successful cases, since only the held path may set m_heldForApproval. Such tests probably need a small local HTTP screen, because send and waitForApproval on Uploader are not virtual.

@@ -19,6 +19,24 @@
 {
     static QThreadPool* pool = platform::makeQuitDrainedPool("send preparation", 2);
     return *pool;
+}
+
+// A status line of one screen. The name is joined on, never passed through arg(): a name from
+// the network may hold "%2" itself.
+QString statusLine(const SendDestination& destination, const QString& text)
+{
+    return destination.name + QStringLiteral(": ") + text;
+}
+
+// How much of a batch arrived, as the last status line tells it.
+QString sentSummary(int sent, int total)
+{
+    if (sent == 0)
+        return QStringLiteral("nothing sent");
+    QString summary = QStringLiteral("sent %1 of %2").arg(sent).arg(total);
+    if (sent == total)
+        summary += QStringLiteral(" ✓");
+    return summary;
 }
 
 QString newID()
@@ -152,43 +170,40 @@
 
 void ScreenSender::uploaded(const UploadResult& result)
 {
+    // Failed or stored at once: there is nothing to wait for.
+    if (!result.ok() || result.outcome == UploadOutcome::stored) {
+        waitedForApproval(result);
+        return;
+    }
+    m_job.release()->deleteLater();
+    m_heldForApproval = true;
+    addLine(statusLine(m_destination, QStringLiteral("waiting for approval…")));
+    m_job = m_uploader.waitForApproval(m_destination.target);
+    connect(m_job.get(), &UploadJob::finished, this, &ScreenSender::waitedForApproval);
+}
+
+// Where an upload ends, after a wait or, when none was needed, straight from uploaded().
+void ScreenSender::waitedForApproval(const UploadResult& result)
+{
     m_job.release()->deleteLater();
     if (result.error) {
         failedItem(*result.error);
-        return;
-    }
-    if (result.outcome == UploadOutcome::stored) {
+    } else {
         ++m_sent;
         next();
-        return;
-    }
-    m_heldForApproval = true;
-    addLine(m_destination.name + QStringLiteral(": waiting for approval…"));
-    m_job = m_uploader.waitForApproval(m_destination.target);
-    connect(m_job.get(), &UploadJob::finished, this, &ScreenSender::waitedForApproval);
-}
-
-void ScreenSender::waitedForApproval(const UploadResult& result)
-{
-    m_job.release()->deleteLater();
-    if (result.error) {
-        failedItem(*result.error);
-        return;
-    }
-    ++m_sent;
-    next();
+    }
 }
 
 void ScreenSender::failedItem(const UploadError& error)
 {
     if (error.kind() == UploadError::Kind::needsCode) {
-        addLine(m_destination.name + QStringLiteral(": needs an access code"));
+        addLine(statusLine(m_destination, QStringLiteral("needs an access code")));
         setState(State::needsCode);
         return;
     }
     if (error.kind() == UploadError::Kind::denied)
         m_declined = true;
-    addLine(m_destination.name + QStringLiteral(": ") + error.description());
+    addLine(statusLine(m_destination, error.description()));
     next();
 }
 
@@ -201,14 +216,7 @@
 void ScreenSender::end()
 {
     const int total = int(m_batch->items.size());
-    if (m_sent > 0) {
-        // In one pass: a name from the network may hold "%2" itself.
-        addLine(QStringLiteral("%1: sent %2 of %3%4")
-                    .arg(m_destination.name, QString::number(m_sent), QString::number(total),
-                        m_sent == total ? QStringLiteral(" ✓") : QString()));
-    } else {
-        addLine(m_destination.name + QStringLiteral(": nothing sent"));
-    }
+    addLine(statusLine(m_destination, sentSummary(m_sent, total)));
     if (m_sent == total)
         setState(State::sent);
     else
